LoadPicture gives up on loading the pixels when the host has no prototype surface for the window's depth, so a readable file is never drawn. It should load the picture at 24 bits in that case, provided the host has a prototype for that depth.

LoadPicture takes the depth from the window surface, or uses kDefaultDepth when there is no window. It then asks GetPrototypeSurface for that one depth. If the answer is zero, prototype becomes nullptr, and the comment on the reader says what follows: the function returns before decoding. The file may be perfectly readable, yet its pixels never reach the instance. The 24-bit depth that already serves when there is no window is not tried.

I want a second request at kDefaultDepth when the first finds nothing. A small helper beside the constants keeps this out of LoadPicture, which goes on seeing either a usable prototype or nullptr. I considered using 24 bits for every picture, but that would change the depth in cases that work today and probably make drawing slower. The window's depth therefore stays the first choice. The comment above depth needs to mention the new case, because the picture can now differ in depth from its window.

Take a 16-bit window on a host that has a prototype for 24 bits but none for 16. At present the single request for 16 fails and prototype is nullptr. With the helper, the request for 16 fails, the request for 24 succeeds, and loading goes on with a 24-bit prototype. With no window, depth is already 24. A failed request then gives nullptr at once, because the helper does not repeat a request for kDefaultDepth. A call that reports success but leaves the pointer empty counts as not found, so it also leads to the 24-bit request.

A test should pin down three cases: a window depth with a prototype keeps that depth, a window depth without one yields a 24-bit picture, and a host with neither still gives no prototype. Drawing a 24-bit picture to a window of another depth relies on the host's blits converting between depths. They probably do, since a picture loaded without a window surface is already 24-bit, but this still has to be checked.

@@ -20,6 +20,14 @@
 const int32_t kDefaultDepth = 24;
 const Colour kVisibleBlack = 8;  // red 8: black that the transparent blit still draws
 const int32_t kDibHeaderKind = 4;
+
+// The host's prototype for surfaces of the given depth. When the host has none for it, the one for
+// kDefaultDepth stands in, so that the picture can still be loaded; none when that is missing too.
+Surface* FindPrototype(int32_t depth) {
+    Surface* prototype = nullptr;
+    if (Morvane::GetPrototypeSurface(&prototype, depth, 1, 0) && prototype) return prototype;
+    return depth == kDefaultDepth ? nullptr : FindPrototype(kDefaultDepth);
+}
 
 // Makes the colour of the top-left pixel transparent: the picture is drawn
 // with mode 1 over a Surface of visible black, so its own colour-0 pixels
@@ -88,10 +96,10 @@
     RunHeader* runHeader = data->Header.Base.RunHeader;
     Surface* window = runHeader ? Morvane::GetWindowSurface(runHeader->WindowId, 0) : nullptr;
     // The picture takes the depth of the window it will be drawn to, or 24 when there is no window
-    // surface.
+    // surface or the host has no prototype for the window's depth. Code below that depends on the
+    // depth therefore asks the picture, not the window.
     const int32_t depth = window ? Morvane::GetSurfaceDepth(window) : kDefaultDepth;
-    Surface* prototype = nullptr;
-    if (!Morvane::GetPrototypeSurface(&prototype, depth, 1, 0)) prototype = nullptr;
+    Surface* prototype = FindPrototype(depth);
 
     ScopedJpegReader reader;
     // Without a prototype the function returns before decoding, so the file need not stay open
